The tests for stored views leave several kinds of damaged input unchecked. No test says what happens when a split's flags or previous ratio have the wrong type, when a view's workspace id, icon or colour is bad, when a panel has neither content nor a service id, or when a dragged view arrives empty or cut short. A reader that quietly accepted such data would open a wrong view, and the next save could overwrite the good one. Please pin down that these inputs are refused, and make a failing case easy to identify.

The reading rules for stored files are simple: a missing key or null takes its default where there is one, and a value of the wrong JSON type throws JsonError. The tests hold the code to the first half better than to the second. For a split, the one malformed value tried is an axis of "diagonal". For a drag payload, the refused inputs are an object with a numeric id and the text "not json". Much of what a damaged file or an interrupted drag could contain is never tried.

The gap matters because Qt's own accessors are forgiving. QJsonValue::toBool() on the string "true" returns false, and toString() on the number 5 returns an empty string. If someone replaced a strict read with one of those, a split stored with isCollapsed as "true" would open expanded, and a view with icon 5 would load with a blank icon. With the present checks neither mistake makes a test fail. Under the new ones, both inputs have to end in JsonError.

For splits I turn the single "diagonal" check into a small table of key and value, in the same shape as the one for whole views. "diagonal" stays as its first row. The other rows are axis as the number 1, isCollapsed as "true", isUnit as 1 and previousRatio as "0.5". I could repeat the copy, insert and throw steps for each value, but then the damage from one case could leak into the next through the shared object and hide a value that is wrongly accepted. Building bad from tree.toJson() inside the loop gives each row exactly one fault. A node that says it is a split but carries no split object gets its own check, because nothing inside the object is damaged there; the object itself is absent.

The view table gains a missing and a numeric workspaceId, a numeric icon, a boolean color, createdAt as the string "1", and a missing root. Icon and color are the interesting rows, since both may be absent from a valid file. It is easy to assume that an optional key also forgives a wrong type, and the rows say that it does not. I leave workingDirectory out, because I would want to confirm its stored key first: a misspelled key would simply be ignored, and the check would then fail for the wrong reason.

Once a key appears in more than one row, the key alone no longer identifies a failure. root now occurs both as an object with the type "tree" and as a missing key, and workspaceId occurs twice too. I therefore print json::describe of the value next to the key in both loops. That function already produces the wording used in read errors, so the output should look familiar, and it runs only when a check fails.

For drag payloads I take the bytes from layout.transferData() and cut them, instead of writing a broken literal by hand. The payload is compact JSON of one object, so chopped(1) drops the closing brace and leaves every member intact. That is the hardest truncation to notice, and the first half of the payload is the blunt one. No proper prefix of a JSON object is itself a complete object, so both must give an empty optional. An empty QByteArray and "[]" cover no data at all and valid JSON of another top-level type.

For panels, the checks next to this one establish that unknown content without projectId fails. The neighbouring case is a panel with no content key at all, where projectId is the single remaining source. I pin that it throws when projectId is missing and when it is "zz", and that a panel without its own id throws even when projectId is good. Opening an empty pane instead would hide the loss from the user.

I deliberately leave one case alone. A device pane without deviceId and without projectId is ambiguous, since the existing example gives both ids the same value, so I would have to guess which of them the result comes from. The expectations I do add follow from the documented reading rules, so the application code should need no change.

@@ -156,6 +156,13 @@
         {"order", QStringLiteral("2")},
         {"id", QStringLiteral("not-a-uuid")},
         {"root", QJsonObject{{QStringLiteral("type"), QStringLiteral("tree")}}},
+        {"root", QJsonValue::Undefined},
+        {"workspaceId", QJsonValue::Undefined},
+        {"workspaceId", 7},
+        {"createdAt", QStringLiteral("1")},
+        // Both may be absent, but neither may have the wrong type.
+        {"icon", 5},
+        {"color", false},
     };
     for (const auto &c : cases) {
         // Parsed afresh for each case, so the damage from one case does not carry over into the
@@ -166,7 +173,7 @@
         } else {
             o.insert(QLatin1String(c.key), c.value);
         }
-        EXPECT_THROW(Layout::fromJson(o), JsonError) << c.key;
+        EXPECT_THROW(Layout::fromJson(o), JsonError) << c.key << ": " << json::describe(c.value).toStdString();
     }
     EXPECT_NO_THROW(Layout::fromJson(obj(base)));
 }
@@ -203,6 +210,13 @@
     // empty result instead of letting a JsonError out, unlike Layout::fromJson.
     EXPECT_FALSE(Layout::fromTransferData("{\"id\": 1}"));
     EXPECT_FALSE(Layout::fromTransferData("not json"));
+    // No data at all, and valid JSON that is not an object.
+    EXPECT_FALSE(Layout::fromTransferData(QByteArray()));
+    EXPECT_FALSE(Layout::fromTransferData("[]"));
+    // A real payload that was cut short, even if just the closing brace is gone.
+    const QByteArray payload = layout.transferData();
+    EXPECT_FALSE(Layout::fromTransferData(payload.chopped(1)));
+    EXPECT_FALSE(Layout::fromTransferData(payload.left(payload.size() / 2)));
 }
 
 TEST(PaneTreeJson, PanelFallbacks)
@@ -224,6 +238,12 @@
     EXPECT_THROW(panelFromJson(R"({"id": "AAAAAAAA-0000-4000-8000-000000000001",
                                "content": {"type": "weird", "id": "AAAAAAAA-0000-4000-8000-000000000005"}})"),
                  JsonError);
+
+    // Without any content projectId is the last source, so it must be there and be well formed. The
+    // panel's own id has no substitute.
+    EXPECT_THROW(panelFromJson(R"({"id": "AAAAAAAA-0000-4000-8000-000000000001"})"), JsonError);
+    EXPECT_THROW(panelFromJson(R"({"id": "AAAAAAAA-0000-4000-8000-000000000001", "projectId": "zz"})"), JsonError);
+    EXPECT_THROW(panelFromJson(R"({"projectId": "AAAAAAAA-0000-4000-8000-000000000002"})"), JsonError);
 
     // A device panel missing its deviceId becomes an empty pane named by the device pane's id.
     p = panelFromJson(R"({"id": "AAAAAAAA-0000-4000-8000-000000000001",
@@ -339,13 +359,29 @@
     EXPECT_NE(LayoutNode::split(layoutId(1), SplitAxis::vertical, 0.5, projectPanel(2, 3), projectPanel(4, 5)),
               LayoutNode::split(layoutId(1), SplitAxis::vertical, 0.5000001, projectPanel(2, 3), projectPanel(4, 5)));
 
-    QJsonObject bad = tree.toJson();
-    // value() returns a copy, so the edited split has to be inserted back into bad; changing s
-    // alone would leave the tree valid.
-    QJsonObject s = bad.value(QStringLiteral("split")).toObject();
-    s.insert(QStringLiteral("axis"), QStringLiteral("diagonal"));
-    bad.insert(QStringLiteral("split"), s);
-    EXPECT_THROW(LayoutNode::fromJson(bad), JsonError);
+    // The flags and the previous ratio may be absent, but a value of the wrong type is an error and
+    // not a reason to use the default.
+    const struct {
+        const char *key;
+        QJsonValue value;
+    } badValues[] = {
+        {"axis", QStringLiteral("diagonal")},
+        {"axis", 1},
+        {"isCollapsed", QStringLiteral("true")},
+        {"isUnit", 1},
+        {"previousRatio", QStringLiteral("0.5")},
+    };
+    for (const auto &c : badValues) {
+        QJsonObject bad = tree.toJson();
+        // value() returns a copy, so the edited split has to be inserted back into bad; changing s
+        // alone would leave the tree valid.
+        QJsonObject s = bad.value(QStringLiteral("split")).toObject();
+        s.insert(QLatin1String(c.key), c.value);
+        bad.insert(QStringLiteral("split"), s);
+        EXPECT_THROW(LayoutNode::fromJson(bad), JsonError) << c.key << ": " << json::describe(c.value).toStdString();
+    }
+    // A node that names itself a split but carries none.
+    EXPECT_THROW(LayoutNode::fromJson(QJsonObject{{QStringLiteral("type"), QStringLiteral("split")}}), JsonError);
 }
 
 TEST(PaneTreeJson, NonFiniteRatioStillWritable)
